The frame-exact checks can pass or misbehave when they should simply report a wrong frame. They look only at the largest channel difference, so a picture of another size than the plain decode's is not ruled out, and a slot for which the plain decode has no picture is read past the end of its list. A picture should count as right only when the reference has one for that slot, the sizes agree and no channel differs. Any other slot should be reported as wrong, and a test should pin this down.

The whole value of these tests lies in one question: is the picture at this slot the one the plain decode presents? In `wrongFrames` the answer is `!picture || compareImages(*picture, *want).maxAbsolute != 0`, and the seek test asks nearly the same with `EXPECT_EQ(..., 0)` on `maxAbsolute`. Both forms trust two things they never check: that a reference picture exists for the slot, and that the two pictures have the same size.

The size is the quieter problem. `ImageDifference` carries a separate `sameSize` field, and its defaults are `sameSize = false` with `maxAbsolute = 0`. A comparison that stops at a size mismatch and leaves the other fields alone would therefore look exactly like a perfect match to the present condition. Whether `compareImages` fills in a non-zero `maxAbsolute` in that case still has to be checked, but the test should not depend on it. `ImageDifference::within` already demands `sameSize` along with the two limits, so `within(0, 0)` states precisely what "exact" means here.

The missing reference is the noisier problem. `reference.pictures[i]` is an unchecked vector access, and the slots that `expectEveryAccessExact` asks for come from `decoder.frameCount()`, not from the length of the reference. If the first is ever larger than the second, the result is undefined behaviour. An `ASSERT_*` inside a helper such as `make` only returns from that helper, so a table of the wrong length is reported there and the calling test still goes on to the picture checks. A crash at that point would hide the message that explains the failure.

I put both answers into the fixture. `referencePicture(i)` gives the plain decode's picture, or null past the end of its list, and `samePicture` takes two `ImagePtr`s and returns an `::testing::AssertionResult`. I prefer that to a plain `bool` because the seek test can then use `EXPECT_TRUE` and print either which picture is missing or what `describe()` says about the difference. `wrongFrames` needs only the yes or no, and it keeps returning sorted, unique slots. The alternative is to add `sameSize` and a bounds check at each comparison, but that repeats the same condition and lets the two places drift apart again.

Take a reference of 12 pictures and a request for slot 12. Under the present lines, `reference.pictures[12]` reads one element past the end, and whatever lies there is dereferenced. Under the new lines, `referencePicture(12)` is null, `samePicture` fails with "the plain decode has no picture here", and 12 appears in the returned list. Now take a reference picture cropped to its left half, so that every pixel the two pictures share is equal. The present condition calls the slot right if `maxAbsolute` comes back as 0, whereas `within(0, 0)` refuses it because `sameSize` is false.

The clip test supplies its own `expected` function, which maps slots before `lead` to picture 0 and the others to `i - lead`. That mapping stays as it is, but it goes through `referencePicture` so that it gets the same bounds check. With a `lead` of 10, slot 9 still gives picture 0 and slot 12 still gives picture 2. Because `samePicture` also handles a null `want`, an `expected` function that has nothing to offer leads to a reported slot and not to a null dereference.

The check itself deserves a test, since a check that is too lenient never reveals itself through the other cases. The new one makes a 12-frame video and confirms that three slots match. It then replaces one reference picture with its left half and expects only that slot to be reported. Finally it shortens the reference to three pictures and expects slot 3 to be reported while slot 2 still matches. It wraps `make` in `ASSERT_NO_FATAL_FAILURE`, because it takes `reference.pictures[1]` directly afterwards.

No existing check becomes looser. For two pictures of the same size, a `maxAbsolute` of 0 means that the mean is 0 too, so `within(0, 0)` accepts exactly the pairs that pass today. The decoder and the plain decode read the same file, so their sizes should agree in the existing cases. The seek test keeps its `ASSERT_TRUE(picture)` and its limits on the packets decoded.

@@ -59,15 +59,29 @@
     return decoder.open(std::move(input), why);
   }
 
+  // The plain decode's picture at `i`; null past its last one.
+  ImagePtr referencePicture(size_t i) const {
+    return i < reference.pictures.size() ? reference.pictures[i] : nullptr;
+  }
+
+  // Whether `picture` is exactly `want`: both there, of one size, no channel of any pixel apart.
+  static ::testing::AssertionResult samePicture(const ImagePtr& picture, const ImagePtr& want) {
+    if (!want) return ::testing::AssertionFailure() << "the plain decode has no picture here";
+    if (!picture) return ::testing::AssertionFailure() << "the decoder gave no picture";
+    const ImageDifference difference = compareImages(*picture, *want);
+    if (!difference.within(0, 0)) return ::testing::AssertionFailure() << difference.describe();
+    return ::testing::AssertionSuccess();
+  }
+
   // The slots whose picture is not the one expected (by default the reference's own), asking
-  // for them in `order`.
+  // for them in `order`. A slot nothing is expected at is wrong too.
   std::vector<size_t> wrongFrames(const std::vector<size_t>& order,
                                   const std::function<ImagePtr(size_t)>& expected = nullptr) {
     std::vector<size_t> wrong;
     for (size_t i : order) {
       const ImagePtr picture = decoder.frameAt(i);
-      const ImagePtr want = expected ? expected(i) : reference.pictures[i];
-      if (!picture || compareImages(*picture, *want).maxAbsolute != 0) wrong.push_back(i);
+      const ImagePtr want = expected ? expected(i) : referencePicture(i);
+      if (!samePicture(picture, want)) wrong.push_back(i);
     }
     std::sort(wrong.begin(), wrong.end());
     wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
@@ -106,6 +120,22 @@
   SequentialDecode reference;
   VideoDecoder decoder;
 };
+
+// The check the other tests rest on: a picture that agrees only as far as the smaller one
+// reaches, or that the plain decode does not have, is not taken for the right one.
+TEST_P(FrameExactTest, APictureOfAnotherSizeOrWithoutAReferenceCountsAsWrong) {
+  TestVideoOptions options;
+  options.frames = 12;
+  ASSERT_NO_FATAL_FAILURE(make(options));
+  EXPECT_THAT(wrongFrames({0, 1, 2}), ::testing::IsEmpty());
+  const ImagePtr whole = reference.pictures[1];
+  const ImagePtr leftHalf = whole->croppedToPixels(0, 0, whole->pixelWidth() / 2, whole->pixelHeight());
+  ASSERT_TRUE(leftHalf);
+  reference.pictures[1] = leftHalf;
+  EXPECT_THAT(wrongFrames({0, 1, 2}), ::testing::ElementsAre(1u));
+  reference.pictures.resize(3);
+  EXPECT_THAT(wrongFrames({2, 3}), ::testing::ElementsAre(3u));
+}
 
 TEST_P(FrameExactTest, H264WithBFramesInOpenGroupsOfPictures) {
   TestVideoOptions options;
@@ -250,7 +280,7 @@
         const size_t index = decoder.frameIndexAt(c.time);
         const ImagePtr picture = decoder.frameAt(index);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(compareImages(*picture, *reference.pictures[index]).maxAbsolute, 0);
+        EXPECT_TRUE(samePicture(picture, referencePicture(index))) << "frame " << index;
         // The key frame up to the frame, and the B-frames decoded before it is out.
         const long fromKey = std::lround((c.time - c.keyTime) * options.fps) + 1;
         const long work = decoder.counters().packetsDecoded + decoder.counters().packetsSkipped -
@@ -315,7 +345,7 @@
       ASSERT_NEAR(times[lead + i], reference.times[i], 1e-9) << "frame " << lead + i;
     }
     SCOPED_TRACE(std::to_string(lead) + " frames before the first whole one");
-    expectEveryAccessExact([&](size_t i) { return reference.pictures[i < lead ? 0 : i - lead]; });
+    expectEveryAccessExact([&](size_t i) { return referencePicture(i < lead ? 0 : i - lead); });
   }
 }
 
